On a low landscape display, such as an 800 × 480 touch panel, the pairing page does not fit. The circular card is planned from the display's height, so its keypad rows run into each other or the card reaches past the bottom edge and its status line lands on the footer. The operator then cannot comfortably type the six-digit code that pairs the kiosk. On such displays the heading, code and status should stand beside the keypad, with keys of a usable size, clear of the footer. Displays with room for the circle must keep today's look.

The page draws its card as a circle. In redraw_ui the diameter starts as the smallest of CARD_D, w - 60 and h - 140, the box is asked for with a minimum of 420 by 420, and its shorter side becomes the final diameter d. Most distances are then written for a 640 px circle and multiplied by k, which is d / 640. The heading, the code field, four key rows and the status line all stand above each other inside that circle.

That works while the height is generous and breaks when it is not. On an 800 × 480 panel the planned diameter is 480 - 140, which is 340. The two 420 arguments to box are probably lower limits on width and height, so the real diameter there is most likely 420, but I do not need to settle that, because both outcomes are bad.

If d is 340, k is about 0.53. The row spacing KEY_DY * k is then about 35 px, while key_r_ stops at its lower limit of 20, so each key is 40 px across and neighbouring rows overlap by about 5 px. If d is 420, k is about 0.656 and the rows just fit, but the card starts at y = 104 and ends at 524, which is 44 px below the display. The status line then has its centre at about y = 452, only 8 px from the footer line at h - 36, which is 444.

Lowering the limits does not help. The keys are already at the smallest radius the code allows, and shrinking them further to fit four rows under a heading makes them too small for a finger. The height is simply spent on stacking, while a landscape panel has a lot of unused width on both sides of the circle. So the right answer is a second arrangement: text on the left, keypad on the right, in an ordinary rounded panel.

I do not want to scatter a condition over each drawing call in redraw_ui. The calls themselves are the same in both arrangements and only the numbers differ. I therefore gather the numbers in a small struct, CardLayout, with one function that fills it for the circle and one that fills it for the panel. redraw_ui chooses once and then draws from the struct. This also puts the scaled distances of the circle in one place, where they can be read together.

These pieces can be file-local, because they need only the card's rectangle and the public constants KEY_R, KEY_DX and KEY_DY. The one measurement that depends on fonts, the server line's distance from the title, goes through g_.below and stays in redraw_ui. The layout supplies only the designed position for it.

The choice has to be conservative. The panel is used only when h - 140 is under 420, which means a display lower than 560 px, and only when w - 60 is at least 560, which means a width of 620 or more. Both conditions together imply landscape. A display that is small in both directions keeps the circle, since the two columns would not fit there either.

For 800 × 480, and without a saved adjustment of the card, the panel is 740 by 324 px at (30, 104) and ends at y = 428, above the footer at 444. The row spacing is the smaller of 66 and (324 - 36) / 4, so it is 66, and the key radius is 28, the full designed size. The rows stand at 167, 233, 299 and 365, and the last key ends at 393. The left column is 428 px wide with its centre at x = 272, the code field runs from y = 272 to 316, and the status line is centred at 342.

For 1280 × 720 nothing should move. The planned diameter is 580, the condition for the panel is false, and the circle's function repeats the present formulas: k is 0.90625, the key radius is 25.375 and the card starts at y = 104. Heading widths are left at 0 there, which the option structs use as their default, so the heading is not shrunk in the circle.

In the panel the heading does need a width limit, because a neighbouring column now stands where the circle had free space. I pass the column width as maks_lebar to the eyebrow, the title and the server line. The code field is at most 320 px wide, and the digit spacing follows it: 42 px at full width, less in a narrower column, so that the six places remain inside the field.

The text column has a fixed height rather than a scaled one. From the eyebrow to the centre of the status line it takes 162 px, placed around the panel's middle, which suits the panel's requested minimum height of 212 and leaves room for a status message that wraps to a second line. At that minimum the row spacing is 44 px and the radius just under 19, so the rows still do not touch. Displays much lower than about 370 px will not hold even this panel, and I accept that.

The other parts that draw between full redraws need care. The comment at key_r_ says that refresh_confirm and flash_key rely on the stored key size, so key_r_, key_size_, confirm_x_ and confirm_y_ must be set from the chosen layout. The confirm key keeps its place in row 3, one column right of the keypad's centre. Tags stay as they are, so code that finds a digit, a key or the status by tag is unaffected.

The editable element also keeps the key "card" in both arrangements. A stored move or resize therefore applies to the panel as it does to the circle. This is sensible, because a kiosk normally has one display, and an operator who has adjusted the card there wants that adjustment to count. Since the arrangement is chosen at every redraw from the current size, a page that changes size simply switches, and the code typed so far is drawn again from the members.

A test should draw the page at 800 × 480 and check that the boxes of key0 and key3 do not intersect, that the confirm key and the status end above the footer, and that the status lies left of the keypad. A second case at 1280 × 720 should pin the positions of a key and of the status to the circle's formulas. Two more at heights 559 and 560, with a wide page, would fix the boundary between the arrangements. It is also worth typing a few digits, resizing from one arrangement to the other and checking that current_pin() and the digits drawn agree.

@@ -6,6 +6,10 @@
  * arrives. Success informs the host and moves on to the start page, while a failure clears the
  * code for another try. redraw_ui rebuilds everything from the same members, so a redraw loses
  * neither the code nor the status.
+ *
+ * The card has two arrangements. Normally it is a circle with the keypad below the text. On a
+ * landscape display too low for that circle it is a wide panel with the keypad beside the text.
+ * round_layout and side_by_side_layout work out the positions, and redraw_ui draws from either.
  */
 #include "ui_screens/connect/connect_page.hpp"
 
@@ -38,6 +42,119 @@
   Record reply;
   std::optional<std::string> failure;
 };
+
+// The card starts below the header. The circle may reach down to the footer line, since it is
+// narrow there; the wide panel has to end above it.
+constexpr double CARD_TOP = 104;
+constexpr double ROUND_MARGIN_H = 140;
+constexpr double WIDE_MARGIN_H = 156;
+constexpr double MARGIN_W = 60;
+// The smallest circle, and the largest width and smallest size of the wide panel.
+constexpr double ROUND_MIN_D = 420;
+constexpr double WIDE_W = 760;
+constexpr double WIDE_MIN_W = 560;
+constexpr double WIDE_MIN_H = 212;
+// Free space at the sides of the wide panel and between its two columns.
+constexpr double WIDE_GAP = 28;
+
+// Where the parts of the card stand, in page pixels. The y values of text are the middle of the
+// line.
+struct CardLayout {
+  QRectF panel;
+  double radius = 0;
+  // The heading, the code field and the status line share one centre.
+  double text_x = 0;
+  double heading_w = 0;   // the heading shrinks to this width; 0 = no limit
+  double eyebrow_y = 0, rule_y = 0, title_y = 0;
+  double server_y = 0;    // as designed; the measured fonts may push the line lower
+  double title_size = 0, server_size = 0;
+  double field_top = 0, field_w = 0, field_h = 0;
+  double digit_pitch = 0, digit_size = 0;
+  double status_y = 0, status_w = 0;
+  // The keypad: the middle of its centre column and of its first row, then the distances between
+  // the keys' middles.
+  double pad_x = 0, row0 = 0, key_dx = 0, key_dy = 0;
+  double key_r = 0, key_size = 0;
+  std::optional<double> divider_x;   // the line between two columns, if there are two
+};
+
+// True on a landscape display too low for the smallest circle but wide enough for two columns.
+bool needs_side_by_side(double w, double h) {
+  return h - ROUND_MARGIN_H < ROUND_MIN_D && w - MARGIN_W >= WIDE_MIN_W;
+}
+
+// Everything in one column inside a circle.
+CardLayout round_layout(const QRectF& card) {
+  // The box can be resized to any proportion; the shorter side becomes the circle's diameter.
+  const double d = std::min(card.width(), card.height());
+  // Distances below are written for a circle of 640 px and scaled by k: a diameter of 480 gives
+  // 0.75. The lower limits on sizes keep text and keys usable on small screens.
+  const double r = d / 2, top = card.y(), k = d / 640.0;
+  CardLayout at;
+  at.panel = QRectF(card.x(), card.y(), d, d);
+  at.radius = r;
+  at.text_x = at.pad_x = card.x() + r;
+  at.eyebrow_y = top + 84 * k;
+  at.rule_y = top + 98 * k;
+  at.title_y = top + 132 * k;
+  at.server_y = top + 160 * k;
+  at.title_size = std::max(19.0, 30 * k);
+  at.server_size = std::max(8.0, 10 * k);
+  at.field_top = top + 182 * k;
+  at.field_w = std::min(340 * k, d - 130 * k);
+  at.field_h = std::max(34.0, 46 * k);
+  at.digit_pitch = std::max(30.0, 42 * k);
+  at.digit_size = std::max(14.0, 19 * k);
+  at.key_r = std::max(20.0, ConnectPage::KEY_R * k);
+  at.key_size = std::max(11.0, 15 * k);
+  at.key_dx = ConnectPage::KEY_DX * k;
+  at.key_dy = ConnectPage::KEY_DY * k;
+  at.row0 = at.field_top + at.field_h + 16 * k + at.key_r;
+  at.status_y = at.row0 + 3 * at.key_dy + at.key_r + 22 * k;
+  at.status_w = std::max(200.0, d - 220);
+  return at;
+}
+
+// Heading, code field and status line on the left, the keypad on the right.
+CardLayout side_by_side_layout(const QRectF& card) {
+  const double cy = card.center().y();
+  CardLayout at;
+  at.panel = card;
+  at.radius = 36;
+
+  // The four rows share the height, up to the designed distance. The radius stays below half of
+  // it, so the rows never touch.
+  at.key_dx = ConnectPage::KEY_DX;
+  at.key_dy = std::min<double>(ConnectPage::KEY_DY, (card.height() - 36) / 4);
+  at.key_r = std::min<double>(ConnectPage::KEY_R, 0.43 * at.key_dy);
+  at.key_size = std::max(11.0, 15 * at.key_r / ConnectPage::KEY_R);
+  const double pad_half = at.key_dx + at.key_r;
+  at.pad_x = card.right() - WIDE_GAP - pad_half;
+  at.row0 = cy - 1.5 * at.key_dy;
+  at.divider_x = at.pad_x - pad_half - WIDE_GAP / 2;
+
+  // The left column takes the remaining width. Its height is fixed and fits the lowest panel,
+  // with room for a status of two lines.
+  const double left = card.x() + WIDE_GAP;
+  const double column_w = at.pad_x - pad_half - WIDE_GAP - left;
+  const double top = cy - 86;
+  at.text_x = left + column_w / 2;
+  at.heading_w = column_w;
+  at.eyebrow_y = top;
+  at.rule_y = top + 14;
+  at.title_y = top + 44;
+  at.server_y = top + 72;
+  at.title_size = 24;
+  at.server_size = 10;
+  at.field_top = top + 92;
+  at.field_w = std::min(320.0, column_w);
+  at.field_h = 44;
+  at.digit_pitch = std::min(42.0, (at.field_w - 56) / 5);
+  at.digit_size = 19;
+  at.status_y = top + 162;
+  at.status_w = column_w;
+  return at;
+}
 
 }  // namespace
 
@@ -94,59 +211,67 @@
   g_.header(w, {.subtitle = glass::spaced("Pairing perangkat"),
                 .timer_text = show_timer ? theme::fmt_timer(host_.session_time_left()) : ""});
 
-  double d = std::min<double>({CARD_D, w - 60.0, h - 140.0});
-  const QRectF card = box("card", (w - d) / 2, std::max(104.0, (h - d) / 2 + 16), d, d, 420, 420);
-  // The box can be resized to any proportion; the shorter side becomes the circle's diameter.
-  d = std::min(card.width(), card.height());
-  g_.panel(card.x(), card.y(), d, d, {.radius = d / 2, .alpha = 165});
-  // Distances below are written for a circle of 640 px and scaled by k: a diameter of 480 gives
-  // 0.75. The lower limits on sizes keep text and keys usable on small screens.
-  const double r = d / 2, cx = card.x() + r, cy = card.y() + r, k = d / 640.0;
-
-  g_.eyebrow(cx, cy - r + 84 * k, "Device Authorization", {.anchor = "center"});
-  g_.rule(cx - 20, cy - r + 98 * k, 40, accent);
-  g_.title(cx, cy - r + 132 * k, "Hubungkan kiosk ini.", {.size = std::max(19.0, 30 * k), .anchor = "center"});
+  // Both arrangements are the same editable element, so a saved move or resize applies to either.
+  CardLayout at;
+  if (needs_side_by_side(w, h)) {
+    const double card_w = std::min<double>(WIDE_W, w - MARGIN_W);
+    at = side_by_side_layout(
+        box("card", (w - card_w) / 2, CARD_TOP, card_w, h - WIDE_MARGIN_H, WIDE_MIN_W, WIDE_MIN_H));
+  } else {
+    const double d = std::min<double>({CARD_D, w - MARGIN_W, h - ROUND_MARGIN_H});
+    at = round_layout(
+        box("card", (w - d) / 2, std::max(CARD_TOP, (h - d) / 2 + 16), d, d, ROUND_MIN_D, ROUND_MIN_D));
+  }
+  g_.panel(at.panel.x(), at.panel.y(), at.panel.width(), at.panel.height(), {.radius = at.radius, .alpha = 165});
+
+  g_.eyebrow(at.text_x, at.eyebrow_y, "Device Authorization", {.anchor = "center", .maks_lebar = at.heading_w});
+  g_.rule(at.text_x - 20, at.rule_y, 40, accent);
+  g_.title(at.text_x, at.title_y, "Hubungkan kiosk ini.",
+           {.size = at.title_size, .anchor = "center", .maks_lebar = at.heading_w});
   const std::string url = host_.api() ? host_.api()->server_url() : text_or(host_.config_data(), "server_url", "");
   // A few pixels more than the faces' measured heights: the title's
   // descenders otherwise touch the server line on a 720 px high screen.
-  const double server_y = g_.below(cy - r + 160 * k, cy - r + 132 * k, g_.font(std::max(19.0, 30 * k), "normal", true),
-                                   g_.font(std::max(8.0, 10 * k))) + 4;
-  g_.text(cx, server_y, "Server: " + (url.empty() ? std::string("-") : url),
-          {.size = std::max(8.0, 10 * k), .color = glass::MUTED, .anchor = "center"});
-
-  const double fh = std::max(34.0, 46 * k), fw = std::min(340 * k, d - 130 * k), ft = cy - r + 182 * k;
-  g_.panel(cx - fw / 2, ft, fw, fh, {.radius = fh / 2, .alpha = 120, .blur = 10, .shadow = false});
-  const double s = std::max(30.0, 42 * k);
+  const double server_y = g_.below(at.server_y, at.title_y, g_.font(at.title_size, "normal", true),
+                                   g_.font(at.server_size)) + 4;
+  g_.text(at.text_x, server_y, "Server: " + (url.empty() ? std::string("-") : url),
+          {.size = at.server_size, .color = glass::MUTED, .anchor = "center", .maks_lebar = at.heading_w});
+
+  g_.panel(at.text_x - at.field_w / 2, at.field_top, at.field_w, at.field_h,
+           {.radius = at.field_h / 2, .alpha = 120, .blur = 10, .shadow = false});
   for (int i = 0; i < 6; ++i) {
-    // Two groups of three with 8 px extra on each side of the middle. With s = 42 the digits sit
-    // at -113, -71, -29, 29, 71 and 113 from the centre, and the separator stands in the gap.
-    const double x = cx - 2.5 * s + s * i + (i < 3 ? -8 : 8);
-    g_.text(x, ft + fh / 2, DOT,
-            {.size = std::max(14.0, 19 * k), .color = glass::LINE, .weight = "bold", .anchor = "center",
+    // Two groups of three with 8 px extra on each side of the middle. With a pitch of 42 the
+    // digits sit at -113, -71, -29, 29, 71 and 113 from the centre, and the separator stands in
+    // the gap.
+    const double x = at.text_x - 2.5 * at.digit_pitch + at.digit_pitch * i + (i < 3 ? -8 : 8);
+    g_.text(x, at.field_top + at.field_h / 2, DOT,
+            {.size = at.digit_size, .color = glass::LINE, .weight = "bold", .anchor = "center",
              .tag = "digit" + std::to_string(i)});
   }
   ItemStyle sep;
   sep.outline = glass::LINE;
-  g_.canvas().create_line({{cx, ft + 12}, {cx, ft + fh - 12}}, sep);
+  g_.canvas().create_line({{at.text_x, at.field_top + 12}, {at.text_x, at.field_top + at.field_h - 12}}, sep);
+  if (at.divider_x) {
+    const double x = *at.divider_x;
+    g_.canvas().create_line({{x, at.panel.top() + WIDE_GAP}, {x, at.panel.bottom() - WIDE_GAP}}, sep);
+  }
 
   // Kept in a member, since refresh_confirm and flash_key draw keys of this size between full
   // redraws.
-  key_r_ = std::max(20.0, 28 * k);
-  key_size_ = std::max(11.0, 15 * k);
-  const double row0 = ft + fh + 16 * k + key_r_;
+  key_r_ = at.key_r;
+  key_size_ = at.key_size;
   for (std::size_t i = 0; i < KEYS().size(); ++i) {
     const Key& key = KEYS()[i];
     const std::string text = key.text;
-    g_.circle_button(cx + (key.col - 1) * KEY_DX * k, row0 + key.row * KEY_DY * k, key_r_, text,
+    g_.circle_button(at.pad_x + (key.col - 1) * at.key_dx, at.row0 + key.row * at.key_dy, key_r_, text,
                      {.command = [this, text] { press_key(text); }, .style = "light", .size = key_size_,
                       .tag = key_tag(i)});
   }
-  // The free place in row 3, column 2, one column right of the centre.
-  confirm_x_ = cx + KEY_DX * k;
-  confirm_y_ = row0 + 3 * KEY_DY * k;
-
-  g_.text(cx, row0 + 3 * KEY_DY * k + key_r_ + 22 * k, status_,
-          {.size = 10, .color = status_colour(), .weight = "bold", .anchor = "center", .width = std::max(200.0, d - 220),
+  // The free place in row 3, column 2, one column right of the keypad's centre.
+  confirm_x_ = at.pad_x + at.key_dx;
+  confirm_y_ = at.row0 + 3 * at.key_dy;
+
+  g_.text(at.text_x, at.status_y, status_,
+          {.size = 10, .color = status_colour(), .weight = "bold", .anchor = "center", .width = at.status_w,
            .tag = "status", .justify = "center"});
   // The white halo keeps the line readable over a photograph; on the plain
   // light background it would only draw a hard outline around the letters.
